The writers that turn symbol options into score text each put their groups together in their own way. Width spacing and return options use index loops, control options glue commas in front of items, and arc starts spell out nearly every form as a separate chain of pieces. The "$" colour form is also written out twice. This makes the markup hard to read and easy to get wrong when an item is added. Please give these groups and the colour one consistent style of writing. The score text itself must stay exactly as it is, since saved scores depend on it.

This is a style problem in code that produces markup. Four writers produce the same kind of thing: an opening token, items separated by commas without blanks, and a closing character. Each of them handles the separators by hand, so a reader has to work out the shape of the group from a sequence of `QLatin1Char(',')` pieces.

The four styles really do differ. The spacing list and the return options run an index loop that skips the comma for the first item. The control options start from `"{C:"` and put a comma in front of each later item. The arc writer prepares `T`, `D` and `Off` and then has a separate return for nearly every form, so the tuplet and duration pair is assembled three times and the offset is appended three times.

The colour has a similar duplication. The control options build it with `"$%1"` and eight hexadecimal digits padded with zeros, followed by `toUpper`. The return options build the same thing from a `'$'` and `"%1"`, in lower case. The digit count, base and fill character therefore stand in two places, although only the letter case is meant to differ.

The remedy I choose is to separate what a group contains from how it is punctuated. Each writer collects its items in a `QStringList`, and one small helper, `GroupText`, joins them with commas and puts the opening token and closing character around them. A second helper, `ColorText`, produces the `"$"` form in lower case. Both are used by nothing outside this source, so they belong in the unnamed namespace with the other text helpers.

I considered letting `GroupText` drop trailing defaults as well, but the groups do not agree on that. The spacing list writes every entry once any is set, the control options jump from a short form to all five items, and the arc start has a first item that can be empty. Passing those rules as parameters would make the helper harder to follow than the code it replaces. Each writer keeps its own decision about which items to write.

For the control options I keep the two branches. A forced style or colour still brings out the hide level, connect type, style and colour together, and otherwise the hide level goes out first and the connect type only when it is set. With an automatic width and `ulctAlwaysConnect`, the present code appends `",All"` and `",Connect"` to `"{C:0"` and closes the brace. The new code collects `"0"`, `"All"` and `"Connect"` and also gives `"{C:0,All,Connect}"`. The sub-style lookup keeps its `+ 1` and its fallback through `TableIndex`.

Letter case is the one detail of the colour that must not be smoothed over. A forced control colour of 0xFF00AB12 is written as `"$FF00AB12"` today, while the same value on a return is written as `"$ff00ab12"`. `ColorText` gives the lower-case form and the control options call `toUpper` on it, so both results stay. Using a single case for both would look tidier, but it would alter the text of existing scores when they are written again.

The arc start needs the most care, because its order of tests hides some rules. An arrow forces out all four items, even zero ones. Without an arrow, a tuplet number of 0 suppresses the duration completely, so a `Duration` of 2 with no tuplet and no offset still gives a bare `"("`. With a tuplet number, the duration appears when it is not 0 or when an offset follows it. I express these as conditions on the first item and then append the offset and the arrow where they apply.

Two arc inputs show the equivalence. An offset of 0.5 alone gives `"{(,0.50}"` at present through a literal that already contains the comma. In the new code the first item is an empty string, and joining it with `"0.50"` yields the same leading comma. A tuplet number of 3 with the same offset and no duration gives `"{(3:0,0.50}"` both ways, because `bOffset` brings the `":0"` into the first item. The comparison of the offset with 0 stays exact, so even a tiny nonzero offset selects the same form as before.

The spacing list is simpler. Entries of 0.8, 0.8 and five zeros behind a coefficient of 1.5 give `"1.500(0.800,0.800,0,0,0,0,0)"` now and afterwards, since each entry still goes through `CoefText` and zeros keep their places. For the return options I build the list from the first `Count` elements of `Items`, which is exactly the range the present loop covers. That relies on `Count` staying within the array, just as the loop does, and I leave the code that determines it alone.

Building a temporary list costs a few small allocations per group. These writers handle short option groups, so that is probably negligible next to the number formatting, and the clearer structure is worth it. The public signatures do not move. The arc text is used when notes are written and when an arc start is replaced in the score text, and both simply receive the same string. The comment at the top should mention how groups are written, so that the next group follows the same style.

The tests should pin exact strings, because a misplaced comma would still look plausible. For arcs I would cover the bare start, the offset alone, a tuplet with and without duration, a tuplet with offset, the arrow alone, and a duration without a tuplet. For control options I would check a connect type alone, a forced style with automatic colour and a forced colour containing letters. For returns, a page break alone checks that four items are written, and a forced colour checks that all eight are written with lower-case digits. All of these expectations must hold both before and after the change.

@@ -4,7 +4,8 @@
  * a table index back into the ordinal, so table order and enumeration order have to change
  * together. Barlines, markers, meters and texts put their own token first, then the shared control
  * options group, and pad the result last. Optional groups are positional lists: trailing defaults
- * are dropped, while a default in front of a set item is still written to hold its place. The
+ * are dropped, while a default in front of a set item is still written to hold its place. Each
+ * writer collects the items of its group, and GroupText adds the commas and the brackets. The
  * meter, key and tempo record marks unset parts by out-of-range values, which merging skips.
  */
 #include "Vek4.Symbol.Records.h"
@@ -26,6 +27,17 @@
 // form.
 QString CoefText(float Value) {
     return Value == 0 ? QStringLiteral("0") : FloatToFixedText(Value, 3);
+}
+
+// An option group: the items separated by commas, without blanks, between the opening token and the
+// closing character. Which items are written is up to the caller; an empty item keeps its comma.
+QString GroupText(const QString &Open, const QStringList &Items, QLatin1Char Close) {
+    return Open + Items.join(QLatin1Char(',')) + Close;
+}
+
+// "$" and eight hexadecimal digits, alpha first, in lower case.
+QString ColorText(uint32_t Color) {
+    return QStringLiteral("$%1").arg(Color, 8, 16, QLatin1Char('0'));
 }
 
 // A table index from a stored ordinal, which a damaged record may hold past the table.
@@ -86,12 +98,10 @@
     // the parenthesised list has to follow a number.
     QString S = FloatToFixedText(AWCoef, 3);
     if (bSpacing) {
-        S += QLatin1Char('(');
-        for (size_t I = 0; I < RightLineSpacingCoefArray.size(); ++I) {
-            if (I) S += QLatin1Char(',');
-            S += CoefText(RightLineSpacingCoefArray[I]);
-        }
-        S += QLatin1Char(')');
+        QStringList Items;
+        for (float C : RightLineSpacingCoefArray)
+            Items << CoefText(C);
+        S += GroupText(QStringLiteral("("), Items, QLatin1Char(')'));
     }
     return S;
 }
@@ -100,25 +110,22 @@
     // IsDefault_All looks at the first spacing entry alone, so the second test keeps a record
     // whose only set entries come later from being written as nothing.
     if (IsDefault_All() && !AWCoef.HasRightLineSpacing()) return QString();
-    QString S = QStringLiteral("{C:") + AWCoef.ToABCText();
+    QStringList Items = {AWCoef.ToABCText()};
     // A style or colour forces all five items out, since items are told apart by position. Table
     // index 0 of the sub-styles is "Auto", hence the + 1: ordinal 1 is written as entry 2, "Zip".
     // A sub-style ordinal past the table falls back to "Auto".
     if (!IsDefault_StyleAndColor()) {
-        S += QLatin1Char(',') + HideLevel_GetKeyword(HideLevel) + QLatin1Char(',') +
-             UnderlineConnect_GetKeyword(UnderlineConnectType) + QLatin1Char(',') +
-             NoteSubStyle_Keywords()[bForceSubStyle ? TableIndex(SubStyle + 1, NoteSubStyle_Keywords()) : 0] +
-             QLatin1Char(',') +
-             (bForceColor ? QStringLiteral("$%1").arg(Color, 8, 16, QLatin1Char('0')).toUpper()
-                          : QStringLiteral("Auto"));
+        const QStringList &Names = NoteSubStyle_Keywords();
+        Items << HideLevel_GetKeyword(HideLevel) << UnderlineConnect_GetKeyword(UnderlineConnectType)
+              << Names[bForceSubStyle ? TableIndex(SubStyle + 1, Names) : 0]
+              << (bForceColor ? ColorText(Color).toUpper() : QStringLiteral("Auto"));
     } else if (!IsDefault_DisplayElement_UnderlineConnect()) {
         // The hide level is written even when it is the default if a connect type follows: an
         // automatic width with ulctAlwaysConnect gives "{C:0,All,Connect}".
-        S += QLatin1Char(',') + HideLevel_GetKeyword(HideLevel);
-        if (!IsDefault_UnderlineConnect())
-            S += QLatin1Char(',') + UnderlineConnect_GetKeyword(UnderlineConnectType);
+        Items << HideLevel_GetKeyword(HideLevel);
+        if (!IsDefault_UnderlineConnect()) Items << UnderlineConnect_GetKeyword(UnderlineConnectType);
     }
-    return S + QLatin1Char('}');
+    return GroupText(QStringLiteral("{C:"), Items, QLatin1Char('}'));
 }
 
 const QStringList &HideLevel_Keywords() {
@@ -212,21 +219,21 @@
 // Arcs and articulations
 
 QString TrecVek4ArcABCInfo::ToABCText_ArcStarting() const {
-    // The fullest form is tested first. An arrow needs all four items, so an arrow alone gives
-    // "{(0:0,0.00,1}". Without an arrow, the duration is written only beside a tuplet number: 3
-    // and 2 give "{(3:2}", and 3 with no duration but an offset of 0.5 gives "{(3:0,0.50}".
-    const QString T = QString::number(TupletNumber), D = QString::number(Duration);
-    const QString Off = FloatToFixedText(ExtraVertOffsetCoef, 2);
-    if (ArrowStyle != aasNone)
-        return QStringLiteral("{(") + T + QLatin1Char(':') + D + QLatin1Char(',') + Off + QLatin1Char(',') +
-               QString::number(int(ArrowStyle)) + QLatin1Char('}');
-    if (TupletNumber == 0)
-        return ExtraVertOffsetCoef == 0 ? QStringLiteral("(")
-                                        : QStringLiteral("{(,") + Off + QLatin1Char('}');
-    if (ExtraVertOffsetCoef != 0)
-        return QStringLiteral("{(") + T + QLatin1Char(':') + D + QLatin1Char(',') + Off + QLatin1Char('}');
-    if (Duration != 0) return QStringLiteral("{(") + T + QLatin1Char(':') + D + QLatin1Char('}');
-    return QStringLiteral("{(") + T + QLatin1Char('}');
+    // An arrow needs all four items, so an arrow alone gives "{(0:0,0.00,1}". Without an arrow, the
+    // duration is written only beside a tuplet number: 3 and 2 give "{(3:2}", and 3 with no
+    // duration but an offset of 0.5 gives "{(3:0,0.50}".
+    const bool bArrow = ArrowStyle != aasNone, bOffset = ExtraVertOffsetCoef != 0;
+    if (TupletNumber == 0 && !bOffset && !bArrow) return QStringLiteral("(");
+    // The tuplet item stays empty for an offset alone, which gives "{(,0.50}".
+    QString Tuplet;
+    if (TupletNumber != 0 || bArrow) {
+        Tuplet = QString::number(TupletNumber);
+        if (Duration != 0 || bOffset || bArrow) Tuplet += QLatin1Char(':') + QString::number(Duration);
+    }
+    QStringList Items = {Tuplet};
+    if (bOffset || bArrow) Items << FloatToFixedText(ExtraVertOffsetCoef, 2);
+    if (bArrow) Items << QString::number(int(ArrowStyle));
+    return GroupText(QStringLiteral("{("), Items, QLatin1Char('}'));
 }
 
 bool TrecVek4ABCArcsInfo::GetArcABCInfoFromDepth(int32_t AArcDepth, TrecVek4ArcABCInfo &ArcABCInfo) const {
@@ -386,14 +393,9 @@
         DataToText_Boolean(bNewSection),
         DataToText_Boolean(bForceColor),
         // The return's colour has always been written in lower case; the reader takes either case.
-        QLatin1Char('$') + QStringLiteral("%1").arg(Color, 8, 16, QLatin1Char('0')),
+        ColorText(Color),
     };
-    QString S = QStringLiteral("(");
-    for (int32_t I = 0; I < Count; ++I) {
-        if (I) S += QLatin1Char(',');
-        S += Items[I];
-    }
-    return S + QLatin1Char(')');
+    return GroupText(QStringLiteral("("), QStringList(Items, Items + Count), QLatin1Char(')'));
 }
 
 QString TrecVek4SymbolReturn::ToABCText(bool bPadWithSpace) const {
